The Masters pack's effects are meant to sound as loud as the same effects in the other packs, but some can come out quieter. The loudness that the packs share is worked out without the Masters version. Where that version would need too high a peak to reach it, it is simply turned down, so a player who switches packs hears a drop. Every version of an effect, the Masters one included, should have the same loudness, with no peak above the present ceiling of 0.8. Where the Masters version is the limiting one, the other packs' versions may become quieter to match.

The rule for these sounds is that a player who changes packs hears each one as loud as before. `twinAtCommonLoudness` carries that out for four versions of a sound: default, machines, portals and junctions. It renders each one, normalises it to peak 1, applies the ramps and measures the result with `loudnessDb`. The starting target is the default version's loudness at the peak given in `Twin`. That target is then lowered, if necessary, to the quietest version's loudness plus the ceiling of 0.8, expressed in dB.

The lowering step is the important one. At peak 1 a version is as loud as it can be, so a version that measures low there has the least room. Limiting the target by the quietest version guarantees that every version in the loop can reach it without its peak going above 0.8. The guarantee holds only for versions that take part in the loop.

The Masters version does not take part. `mastersTwin` asks for the default version at the common loudness, plays it lower, adds two echoes, and afterwards tries to bring the result back to the loudness of its input. If the gain this needs would push the peak past 0.8, the gain is cut. The comment there says that quieter is better than clipped, which is right as far as it goes, but the result is a version that misses the loudness the others have.

The echoes make this likely for sounds that already sit near the ceiling. `bodyLoudnessDb` averages over all 10 ms stretches within 20 dB of the loudest one. The echoes come in at 0.32 and 0.14 of the dry sample, so at their onset both are less than 20 dB below it and can add quiet stretches to the body. That lowers the average for a given peak, so the echoed sound then needs a higher peak than the dry one to measure the same.

Some assumed levels show the size of the effect. Take a twin whose `peak` is 0.8, and suppose the default version measures -14 dB at peak 1 and is the quietest of the four. The target is then about -15.9 dB. Suppose the echoed version measures -15.5 dB at peak 1. To reach the target it would need a peak of about 0.95, so the present code cuts it to 0.8, and it ends at about -17.4 dB. That is 1.5 dB below the other packs.

The cause is therefore the order of the steps, not the final clamp. The target is fixed before anyone knows how much room the Masters version has. I want that version measured alongside the other four, so that it can lower the target in the same way any of them already can. In the example the quietest version becomes the Masters one at -15.5 dB, and the target becomes about -17.4 dB for all five. The Masters version then peaks at 0.8 and the default version at about 0.67.

Removing the clamp alone would restore the loudness but break the ceiling, which exists because the encoder's ringing adds to sharp peaks. A limiter on the Masters version would keep both numbers but change the character of the sound. Lowering the `peak` values in the table by hand would depend on today's synthesis and would have to be repeated after any change to a sound. Extending the existing rule needs none of that.

To do this I separate making a version from levelling it. The echo code becomes `inStoneHall`, which takes a dry sound and returns the echoed one without caring about its level. Resampling and adding scaled copies are linear, so feeding it the default version at peak 1 instead of at the common loudness changes only the scale of the output, apart from rounding.

A second function, `twinAtFullPeak`, returns any of the five versions at peak 1 with its ramps applied. For the Masters version it takes the default version through the hall, then normalises and ramps it like the others. It keeps the 20 ms ramp at the end that the echoed sound has today, while the rest keep 8 ms. Because the ramps come after normalising and only reduce samples, the peak is never above 1 when the loudness is measured. The gain then never exceeds 0.8, and the separate clamp is no longer needed.

One small difference follows from using `normalise` on the echoed sound, since it also takes away any DC offset. The default version has already had its offset removed before it enters the hall, so what remains should be tiny. I accept that in exchange for treating all versions alike, and the ramps still follow the offset removal, so the ends stay at silence.

Where the Masters version has room to spare, nothing should move for the other packs. Take a `peak` of 0.6, a default version at -14 dB that is again the quietest of the four, and an echoed version at -16 dB, all at peak 1. The target is about -18.4 dB, and the limit set by the echoed version is about -17.9 dB, so the target stands. The Masters version then peaks at about 0.75, as it does now, and the other four come from the same arithmetic as before.

The version index currently appears as bare numbers at the call sites, and a fifth value that is not an index into `make` would be easy to misuse. I introduce a small enum whose first four names match the order of `make` and whose `kMasters` equals the size of that array. `twinAtFullPeak` tests for `kMasters` before it indexes the array, so the array is never read past its end. `makeMastersSounds` can then go through `saveTwin` like the other packs, with the same file names, the same quality of 0.4 and the same serials.

The cost is extra rendering, since each output now renders the hall version as well, and that renders the default version again. These are short mono effects in an offline generator, so I prefer this to keeping state between calls. Each file also stays independent of the order in which the packs are made, and the entry points that the main program calls keep their signatures.

A test should take the five versions of each twin at the common loudness and check that their `bodyLoudnessDb` values agree within a small tolerance and that no sample exceeds 0.8 beyond rounding. If the test reads the encoded files, both tolerances have to allow for what Vorbis changes. The most useful cases are the twins with the highest `peak`, where the Masters version is most likely to set the limit. Twins with a low `peak` probably show the other side, where the four existing packs keep their level.

@@ -556,6 +556,11 @@
   });
 }
 
+// The packs' versions of a sound. Those before kMasters have a synthesis of
+// their own, in the order of Twin::make; the Masters pack's is made from the
+// default pack's.
+enum Version { kDefault, kMachines, kPortals, kJunctions, kMasters, kVersions };
+
 // The sounds every pack has its own version of. A player who changes packs
 // hears each one as loud as before: the versions are scaled to one
 // loudness (over their bodies, not their peaks), the default pack's at its
@@ -563,7 +568,7 @@
 struct Twin {
   const char* file;
   float peak;  // of the default pack's version
-  Pcm (*make[4])();  // default, machines, portals, junctions
+  Pcm (*make[kMasters])();  // default, machines, portals, junctions
 };
 const Twin kTwins[] = {
     {"brickmove.ogg", 0.6f, {brickMove, mBrickMove, pBrickMove, jBrickMove}},
@@ -582,34 +587,10 @@
 
 float loudnessDb(const Pcm& p) { return bodyLoudnessDb(p.s, p.channels, kRate); }
 
-// Version `which` of the twin, scaled to the loudness all versions share.
-Pcm twinAtCommonLoudness(const Twin& t, int which) {
-  // Well below full scale: the encoder's ringing adds to sharp peaks.
-  const float ceilingDb = 20 * std::log10(0.8f);
-  Pcm mine;
-  float target = 0, quietest = 1e9f;
-  for (int v = 0; v < 4; v++) {
-    Pcm p = t.make[v]();
-    normalise(p, 1.0f);
-    fadeEnds(p, 3.0f, 8.0f);  // measured as it will be heard
-    float l = loudnessDb(p);
-    if (v == 0) target = l + 20 * std::log10(t.peak);
-    quietest = std::min(quietest, l);
-    if (v == which) mine = std::move(p);
-  }
-  // At peak 1 a version is as loud as it can be; none may go past the ceiling.
-  target = std::min(target, quietest + ceilingDb);
-  float gain = std::pow(10.0f, (target - loudnessDb(mine)) / 20);
-  for (float& v : mine.s) v *= gain;
-  return mine;
-}
-
-// The Masters pack's version: the default pack's sound played lower, as in
-// a hall of stone, with two echoes behind it; then brought to
-// the default version's loudness, so the packs still sound alike in volume.
-Pcm mastersTwin(const Twin& t) {
-  Pcm dry = twinAtCommonLoudness(t, 0);
-  const float target = loudnessDb(dry);
+// What the Masters pack makes of the default pack's sound: played lower, as
+// in a hall of stone, with two echoes behind it. The ramps and the level are
+// left to the caller.
+Pcm inStoneHall(const Pcm& dry) {
   const size_t echo1 = size_t(0.11f * kRate), echo2 = size_t(0.23f * kRate);
   // A fourth down makes the sound a third longer; the long fanfares go down
   // less, so that with their echoes they still end within two seconds.
@@ -635,14 +616,45 @@
     out.s[i + echo1] += 0.32f * v;
     out.s[i + echo2] += 0.14f * v;
   }
-  fadeEnds(out, 3.0f, 20.0f);
-  float gain = std::pow(10.0f, (target - loudnessDb(out)) / 20);
-  float peak = 0;
-  for (float v : out.s) peak = std::max(peak, std::fabs(v) * gain);
-  // Never past the ceiling the twins keep: quieter is better than clipped.
-  if (peak > 0.8f) gain *= 0.8f / peak;
-  for (float& v : out.s) v *= gain;
   return out;
+}
+
+// Version `which` of the twin at peak 1, with its ends ramped, so that it is
+// measured as it will be heard.
+Pcm twinAtFullPeak(const Twin& t, int which) {
+  const bool hall = which == kMasters;
+  Pcm p = hall ? inStoneHall(twinAtFullPeak(t, kDefault)) : t.make[which]();
+  normalise(p, 1.0f);
+  // The last echo may still be sounding at the end: let it out more gently.
+  fadeEnds(p, 3.0f, hall ? 20.0f : 8.0f);
+  return p;
+}
+
+// Version `which` of the twin, scaled to the loudness all versions share.
+// The Masters pack's counts like the rest: its echoes add quiet stretches to
+// the body, so it can need a higher peak than the default version to sound
+// as loud, and may be the one that sets the limit.
+Pcm twinAtCommonLoudness(const Twin& t, int which) {
+  // Well below full scale: the encoder's ringing adds to sharp peaks.
+  const float ceilingDb = 20 * std::log10(0.8f);
+  Pcm mine;
+  float mineDb = 0, target = 0, quietest = 1e9f;
+  for (int v = 0; v < kVersions; v++) {
+    Pcm p = twinAtFullPeak(t, v);
+    float l = loudnessDb(p);
+    if (v == kDefault) target = l + 20 * std::log10(t.peak);
+    quietest = std::min(quietest, l);
+    if (v == which) {
+      mineDb = l;
+      mine = std::move(p);
+    }
+  }
+  // At peak 1 a version is as loud as it can be; none may go past the ceiling,
+  // so the quietest of them decides how loud all of them can be.
+  target = std::min(target, quietest + ceilingDb);
+  float gain = std::pow(10.0f, (target - mineDb) / 20);
+  for (float& v : mine.s) v *= gain;
+  return mine;
 }
 
 void saveTwin(const Ctx& c, const std::string& dir, const Twin& t, int which, int serial) {
@@ -658,7 +670,7 @@
   std::string d = std::string(kPack) + "/themes/snd/";
   save(c, d + "click.ogg", click(), 0.5f, 110);
   int serial = 111;
-  for (const Twin& t : kTwins) saveTwin(c, d, t, 0, serial++);
+  for (const Twin& t : kTwins) saveTwin(c, d, t, kDefault, serial++);
 }
 
 void makePackSounds(const Ctx& c, PackStyle st) {
@@ -666,19 +678,19 @@
   bool m = st == PackStyle::Machines;
   std::string d = std::string(m ? kMachinesPack : kPortalsPack) + "/themes/snd/";
   int serial = (m ? 300 : 400) + 1;
-  for (const Twin& t : kTwins) saveTwin(c, d, t, m ? 1 : 2, serial++);
+  for (const Twin& t : kTwins) saveTwin(c, d, t, m ? kMachines : kPortals, serial++);
 }
 
 void makeJunctionSounds(const Ctx& c) {
   std::string d = std::string(kJunctionsPack) + "/themes/snd/";
   int serial = 501;
-  for (const Twin& t : kTwins) saveTwin(c, d, t, 3, serial++);
+  for (const Twin& t : kTwins) saveTwin(c, d, t, kJunctions, serial++);
 }
 
 void makeMastersSounds(const Ctx& c) {
   std::string d = std::string(kMastersPack) + "/themes/snd/";
   int serial = 601;
-  for (const Twin& t : kTwins) writeOgg(c.path(d + t.file), mastersTwin(t), 0.4f, serial++);
+  for (const Twin& t : kTwins) saveTwin(c, d, t, kMasters, serial++);
 }
 
 }  // namespace ag
